The benchmark is meant to show whether kavelreg's commands stay linear as their input grows, but its rows follow one size at a time. Import, query and export rows alternate, so anyone checking growth has to pick out matching rows and divide by hand. After the existing rows, print a growth summary per command for the value and tree measurements: how many times time, steps and any reported file size grow from one size to the next. Point out steps that clearly outgrow the input, and do not compare failed runs. Existing rows and the exit code stay as they are.

The opening comment promises that linear commands grow about 10 times per line of the table. The loop over `values` does not produce such a table. It prints "import 1000 values", "query 1000 values" and "export 1000 values" before it reaches "import 10000 values". Two successive lines therefore compare different commands at the same size, and the factor of 10 only appears between rows that lie three lines apart. The tree loop has the same problem, with import and export alternating.

The cause is that nothing outlives one pass of the loop. Each `Measure` goes straight into `Row` and is then dropped, so the program never holds two sizes of the same command together. To state growth, it has to remember the measurements per command. I want a small class, `Series`, that holds one command's label and its measured points, with one object for each of the five commands measured at several sizes.

The simplest alternative is to swap the loops, so that all imports run first, then all queries, then all exports. That would put matching rows next to each other, but the reader would still have to do the division. It would also change the order in which the work is done, and the query and the export depend on the import having filled the same store. Keeping the present order of commands and comparing afterwards avoids both problems.

Another possibility is to hold back all output and print one sorted table at the end. I prefer that `Series::Add` prints its row at once, because the run with 100000 values may take a while and the rows show that it is progressing. `Add` builds the label from the command, the size and the unit. The pair "import tree" and "deep" at size 1000 gives "import tree 1000 deep", exactly the label that the loop builds today. The byte counts are passed through as before, so the existing rows keep their text and order.

`PrintGrowth` then walks the stored points from the second one onwards and divides each by its predecessor. Three sizes of values give two growth lines per command, and two depths give one line per tree command. That makes six lines for the values and two for the trees. The two rows for the 1 MiB binary value are measured at one size only, so they have no predecessor and stay outside the summary.

Suppose an import takes 20000 steps for 1000 values and 210000 steps for 10000 values. Today those two numbers appear in the first and fourth rows, and the reader works out the rest. With the summary there is also a line labelled "import 1000 to 10000 values" that shows 10.5x for the steps. If the larger import took 2000000 steps instead, the line would show 100.0x and end with "more than linear".

That mark needs a limit that leaves normal behaviour alone. A store built on SQLite probably does some work that grows like n log n, and from 1000 to 10000 entries n log n grows about 13.3 times. I allow the steps to grow 1.5 times as fast as the input, which puts the limit at 15 for a tenfold step. Quadratic work grows 100 times and is far beyond it. Fixed costs per command pull the factor below 10, so they cannot cause a false mark. The limit is computed from the two sizes rather than written as 15, so it still fits if someone changes the list of sizes.

Only the steps decide about the mark. The wall time depends on the machine's load and on file caches, so a mark based on it could come and go between runs of the same program. The time factor is still worth printing, because a command can spend quadratic time in its own string handling while the store's steps stay linear. A reader sees that as a large time factor beside a modest step factor.

The file size belongs in the comparison for the same reason. The exported tree probably contains a section with the full path for every level, so its file would grow much faster than the depth does. A large time factor for that export is reasonable if the byte factor is just as large. I print the byte factor only when both points carry a size. The import and query rows for values pass none, and `Size` returns 0 for a file that is missing.

Failures need care. `Run` prints the error text of a failing command and still returns its measure, and the row still appears. A command that gives up early may report very few steps, and dividing by that number would give a huge and meaningless factor. `Measure` therefore gets a flag that records whether `RunCommand` returned 0. A pair with a failed run on either side gets a short remark instead of factors. I leave the exit code of the benchmark at 0, because the mark is a hint for a reader and not a verdict. A base of 0 steps or 0 seconds also needs an answer, and there the factor is given as 0.

In the loops, the export measure has to stay in its own variable before it is passed on. C++ does not fix the order in which function arguments are evaluated, so with `Run` and `Size(out)` in one call the size could be read before the export has written the file. The tree import can keep both in one call, because `reg` is already written at that point. The string `n` is still needed for the file names, while the labels now come from the integer sizes.

The opening comment has to change too, since its sentence about successive lines is what misleads today. It should say that the factor of about 10 is found in the second table. A test of this would use hand-made measures rather than real timings: sizes 1000 and 10000 with a step factor of 10.5 stay unmarked, and a factor of 100 is marked. A failed point on either side should suppress the factors, and a single point should print no growth line. When the benchmark itself runs, the rows before the summary should have the same labels in the same order as now.

@@ -1,8 +1,10 @@
 // Time of kavelreg's commands (in process, through RunCommand) as their input grows: query, export
 // and import of one key holding 1 000, 10 000 and 100 000 values; import and export of a chain of
 // keys 10 000 levels deep; export and re-import of a 1 MiB binary value. Beside each time is the
-// store's work (SQLite virtual-machine steps) and, for exports, the file's size. Linear commands
-// grow about 10 times per line of the table.
+// store's work (SQLite virtual-machine steps) and, for exports, the file's size. A second table
+// then shows, command by command, how many times the time, the steps and the file's size grow from
+// one number of values or levels to the next. These are 10 times apart, so linear commands grow
+// about 10 times per line of that table; steps that clearly outgrow the input are marked there.
 //
 //   bench_kavelreg [FOLDER]     (stores and .reg files go to FOLDER, default the temporary folder)
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,8 @@
 struct Measure {
   double seconds = 0;
   std::uint64_t work = 0;
+  // Whether RunCommand returned 0. The cost of a failed command says nothing about growth.
+  bool ok = false;
 };
 
 // Puts "--store store" in front of the arguments, so args[2] is the command name, such as
@@ -37,8 +42,9 @@
   const auto start = Clock::now();
   const int code = kavelreg::RunCommand(args, out, err, &measure.work);
   measure.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  measure.ok = code == 0;
   // A failing command only prints its error text here; its measure is still returned and its row
-  // still printed.
+  // still printed, but the growth table does not compare it.
   if (code != 0) std::fprintf(stderr, "kavelreg %s failed: %s", args[2].c_str(), err.str().c_str());
   return measure;
 }
@@ -61,6 +67,60 @@
   if (bytes) std::printf(" %12llu bytes", static_cast<unsigned long long>(bytes));
   std::printf("\n");
 }
+
+// Steps may grow this many times as fast as the input before they are marked. From 1 000 to 10 000
+// entries n log n grows 13.3 times, which stays below the limit of 15; n * n grows 100 times.
+constexpr double kLinearSlack = 1.5;
+
+// How many times as large as `from` is `to`. A base of 0 gives 0, as it has no growth to state.
+double Growth(double from, double to) { return from > 0 ? to / from : 0; }
+
+// One command measured at growing sizes of its input. Add prints the row at once, so that a long
+// run shows its progress; PrintGrowth compares each size with the one before it.
+class Series {
+public:
+  Series(std::string command, std::string unit)
+      : command_(std::move(command)), unit_(std::move(unit)) {}
+
+  void Add(int size, const Measure& measure, std::uintmax_t bytes = 0) {
+    Row((command_ + " " + std::to_string(size) + " " + unit_).c_str(), measure, bytes);
+    points_.push_back({size, measure, bytes});
+  }
+
+  void PrintGrowth() const {
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+      const Point& from = points_[i - 1];
+      const Point& to = points_[i];
+      const std::string what = command_ + " " + std::to_string(from.size) + " to " +
+                               std::to_string(to.size) + " " + unit_;
+      std::printf("%-34s", what.c_str());
+      if (!from.measure.ok || !to.measure.ok) {
+        std::printf(" not compared, a command failed\n");
+        continue;
+      }
+      const double steps = Growth(static_cast<double>(from.measure.work),
+                                  static_cast<double>(to.measure.work));
+      std::printf(" %8.1fx time %8.1fx steps", Growth(from.measure.seconds, to.measure.seconds),
+                  steps);
+      if (from.bytes && to.bytes)
+        std::printf(" %8.1fx bytes",
+                    Growth(static_cast<double>(from.bytes), static_cast<double>(to.bytes)));
+      // Only the steps decide: the time also depends on what else the machine is doing.
+      if (steps > kLinearSlack * Growth(from.size, to.size)) std::printf("  more than linear");
+      std::printf("\n");
+    }
+  }
+
+private:
+  struct Point {
+    int size;
+    Measure measure;
+    std::uintmax_t bytes;
+  };
+
+  std::string command_, unit_;
+  std::vector<Point> points_;
+};
 
 // One key with values "value 0" to "value N-1". For values = 2 the file is the header line, a
 // blank line, the key line, two value lines and a closing blank line.
@@ -81,17 +141,21 @@
   fs::create_directories(folder);
   const auto file = [&](const std::string& name) { return (folder / name).string(); };
 
+  Series importValues("import", "values"), queryValues("query", "values");
+  Series exportValues("export", "values");
+  Series importTree("import tree", "deep"), exportTree("export tree", "deep");
+
   // Each size has its own store. The query and the export must come after the import, because they
   // read the key that the import wrote.
   for (int values : {1000, 10000, 100000}) {
     const std::string n = std::to_string(values);
     const std::string store = file("wide" + n + ".db"), reg = file("wide" + n + ".reg");
     Write(reg, WideFile(values));
-    Row(("import " + n + " values").c_str(), Run(store, {"import", reg}));
-    Row(("query " + n + " values").c_str(), Run(store, {"query", "HKLM\\Software\\Wide"}));
+    importValues.Add(values, Run(store, {"import", reg}));
+    queryValues.Add(values, Run(store, {"query", "HKLM\\Software\\Wide"}));
     const std::string out = file("wide" + n + "-out.reg");
     const Measure exported = Run(store, {"export", "HKLM\\Software\\Wide", out});
-    Row(("export " + n + " values").c_str(), exported, Size(out));
+    exportValues.Add(values, exported, Size(out));
   }
 
   for (int depth : {1000, 10000}) {
@@ -102,10 +166,10 @@
     for (int i = 0; i < depth; ++i) key += "\\k" + std::to_string(i % 100);
     const std::string store = file("deep" + n + ".db"), reg = file("deep" + n + ".reg");
     Write(reg, "REGEDIT4\r\n\r\n[" + key + "]\r\n\"end\"=\"1\"\r\n\r\n");
-    Row(("import tree " + n + " deep").c_str(), Run(store, {"import", reg}), Size(reg));
+    importTree.Add(depth, Run(store, {"import", reg}), Size(reg));
     const std::string out = file("deep" + n + "-out.reg");
     const Measure exported = Run(store, {"export", "HKLM\\Software\\Deep", out});
-    Row(("export tree " + n + " deep").c_str(), exported, Size(out));
+    exportTree.Add(depth, exported, Size(out));
   }
 
   const std::string store = file("binary.db"), reg = file("binary.reg"), out = file("binary2.reg");
@@ -127,6 +191,11 @@
   // Deleting the key first means the re-import writes into a store that no longer holds it.
   Run(store, {"delete", "HKLM\\Software\\Binary", "--recursive"});
   Row("re-import of that export", Run(store, {"import", out}), Size(out));
+
+  std::printf("\nGrowth from one size to the next:\n");
+  for (const Series* series :
+       {&importValues, &queryValues, &exportValues, &importTree, &exportTree})
+    series->PrintGrowth();
   fs::remove_all(folder);
   return 0;
 }
